The tests for `walrim-cli stats` compute their figures from a single log that runs due north and changes height by 30 m and 20 m. A mistake in east-west distances, in the 10 m rule for ascent and descent, in a UTC date that falls on the previous day, or in a file with two logs would go unnoticed. Please cover these cases with values worked out by hand. The check of unknown values should also reach the end of its row, and the description of the sample walk should match its records.

`Walk` is the sample behind the detailed figures, and it is narrow. All five of its points lie at longitude 139, so its distance depends on latitude alone. Its heights go from 100 to 130 to 110 and then stay at 110, so both changes are far above the limit of 10 that the JSON reports as `ascentThreshold`. It is also only one log, so a total taken over it cannot differ from the log's own figure.

The comment above `Walk` also promises a route of two legs. The string holds one `TRH` record and five `TRP` records, and nothing that could be a route. Anyone who reads the comment would assume that route figures are exercised here. I correct the comment and do not add a route, because neither the route record's layout nor the JSON keys for routes can be derived from these records. A guessed record would make a test that fails for the wrong reason.

For the east-west case I want a log on the 35th parallel with two legs of 0.001° of longitude each. On the sphere behind `Step_m`, a northward leg is about 111.31 m, and an eastward leg at latitude 35 is that length times cos 35°. Two legs therefore give about 182.35 m. A calculation that forgot the cosine would report about 222.61 m. With `Walk` both calculations give the same four steps, about 445.2 m, so the existing data cannot tell them apart.

The same log can also cover the change of date. It starts at 08:00 local time on 13 November, and the expected start is `2002-11-12T23:00:00Z`. `Walk` starts at 09:00, which is exactly midnight in UTC, so its date is the same on both sides of the conversion. A conversion that shifted the hour but kept the local date would pass with `Walk` and fail with the new log.

For the threshold, the text that `AscentNote` builds says that only height differences of 10 m or more are counted. That wording fixes the boundary: a rise from 100 to 109 gives an ascent of 0, and a rise from 100 to 110 gives 10. The same holds downwards for descent. I also want 100, 109, 100, 109, because small swings must not add up to a climb. A plain sum of the rises would give 18 there, whereas the stated rule gives 0.

I leave out one kind of climb on purpose, namely a gradual one such as 100, 105, 110. The note does not say whether the difference is measured between neighbouring points or from the last turning point, and the two readings give 0 and 10. I would have to check the calculation before fixing either value in a test. The height sequences I use give the same result under both readings.

These height cases differ only in their numbers, so writing out every record would bury what matters. A small builder, `Climb`, turns a list of heights into a log that goes north by one step every two minutes. It forms latitudes and minutes by appending a digit, which limits it to five points, and its comment says so. The longest sequence has four. The two fixed walks stay as literal strings, because their coordinates and times are exactly what a reader needs to see.

Two logs in one file need their own case. I put `Walk` and the eastward log together and expect numbers 1 and 2, each with its own name, point count and distance. The durations are 600 s and 240 s, so the total must be 840 s. The logs lie on different days, so a total measured from the first point to the last would be far larger. I take `total` to be a sum because the matching label in the messages, 合計, means exactly that.

The table deserves a look with the same file, since JSON and table are separate outputs. I compare each row only from the number to the duration. For the second log that means 0.18 km and `0:04:00`. I stop there because a rule for which legs count as moving could affect the next columns, and the eastward legs are a little slower than those of `Walk`. The name column stays four cells wide, as 裏山 is the widest name, so the spacing follows from the present table.

The check for unknown values stops too early. Its expected text ends at the ascent column, although descent, lowest and highest follow in `LogTitles`. If the row showed 0 for the lowest height, the present search would still succeed. The only point has `1E+25` as its height, so those three columns must be dashes as well. Each is two spaces plus six cells wide, and I include the newline so that nothing can follow the last dash.

Several tests now need the parsed JSON, and the present expression for it is a long chain inside one test. I move it into a fixture member, `Json`, which still goes through `Run`. `status_` and `process_` therefore stay available for the assertion after the call. If the output is not JSON, the object is empty, and the checks on the status and the number of logs fail before any element is read.

The new cosine needs `<cmath>`. I also include `<memory>` and `<string_view>` directly, because the fixture uses `std::unique_ptr` and `std::string_view`, and it should not depend on other headers for them. The existing expectations for `Walk` keep their values. What the new cases pin down is the 10 m boundary in both directions, the shorter step along a parallel, the previous day in UTC and the sum over two logs.

@@ -2,8 +2,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Messages.h"
@@ -15,7 +18,7 @@
 /// A thousandth of a degree on the sphere of the distances.
 constexpr double Step_m = 6377397.155 * 3.14159265358979 / 180 / 1000;
 
-/// Ten minutes, four steps to the north, over 30 m; a step of gap; and a route of two legs.
+/// Ten minutes, four steps to the north, over 30 m, with a step of gap between the two segments.
 constexpr const char* Walk =
     "TRH\t5\tTRUE\t255\t=\"裏山\"\r\n"
     "TRP\tD\tWGS84\t35.000\t139\t2002/11/12 09:00:00\tTRUE\t100\t1E+25\t\r\n"
@@ -23,6 +26,23 @@
     "TRP\tD\tWGS84\t35.002\t139\t2002/11/12 09:04:00\tFALSE\t110\t1E+25\t\r\n"
     "TRP\tD\tWGS84\t35.003\t139\t2002/11/12 09:06:00\tTRUE\t110\t1E+25\t\r\n"
     "TRP\tD\tWGS84\t35.005\t139\t2002/11/12 09:10:00\tFALSE\t110\t1E+25\t\r\n";
+
+/// Four minutes on the next day, two steps to the east along the 35th parallel.
+constexpr const char* Parallel =
+    "TRH\t1\tTRUE\t255\t=\"A\"\r\n"
+    "TRP\tD\tWGS84\t35\t139.000\t2002/11/13 08:00:00\tTRUE\t100\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35\t139.001\t2002/11/13 08:02:00\tFALSE\t100\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35\t139.002\t2002/11/13 08:04:00\tFALSE\t100\t1E+25\t\r\n";
+
+/// A log to the north, a step every two minutes, with these heights at its points (five at most).
+std::string Climb(const std::vector<int>& heights) {
+  std::string log = "TRH\t1\tTRUE\t255\t=\"A\"\r\n";
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    log += "TRP\tD\tWGS84\t35.00" + std::to_string(i) + "\t139\t2002/11/12 09:0" + std::to_string(2 * i) + ":00\t" +
+           (i == 0 ? "TRUE" : "FALSE") + "\t" + std::to_string(heights[i]) + "\t1E+25\t\r\n";
+  }
+  return log;
+}
 
 class Stats : public ::testing::Test {
  protected:
@@ -38,13 +58,18 @@
     return *process_;
   }
 
+  // Runs stats --json over contents; the object is empty where the output is not JSON.
+  QJsonObject Json(std::string_view contents) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Run({"--json"}, contents).Out())).object();
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<Process> process_;
   int status_ = -1;
 };
 
 TEST_F(Stats, AsJsonInMetresAndSeconds) {
-  const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(Run({"--json"}, Walk).Out())).object();
+  const QJsonObject all = Json(Walk);
   ASSERT_EQ(status_, 0) << process_->Err();
   ASSERT_EQ(all["logs"].toArray().size(), 1);
   const QJsonObject log = all["logs"].toArray()[0].toObject();
@@ -72,6 +97,67 @@
   EXPECT_EQ(all["ascentThreshold"].toDouble(), 10);
 }
 
+TEST_F(Stats, AStepToTheEastIsShorterThanOneToTheNorth) {
+  const QJsonObject all = Json(Parallel);
+  ASSERT_EQ(status_, 0) << process_->Err();
+  ASSERT_EQ(all["logs"].toArray().size(), 1);
+  const QJsonObject log = all["logs"].toArray()[0].toObject();
+  // About 182.35 m; without the cosine of the latitude it would be about 222.61 m.
+  EXPECT_NEAR(log["distance"].toDouble(), 2 * Step_m * std::cos(35 * 3.14159265358979 / 180), 0.01);
+  // Local 08:00 is still the day before in UTC.
+  EXPECT_EQ(log["start"].toString(), "2002-11-12T23:00:00Z");
+  EXPECT_EQ(log["end"].toString(), "2002-11-12T23:04:00Z");
+}
+
+TEST_F(Stats, HeightsBelowTheThresholdAreNoClimb) {
+  struct Case {
+    std::vector<int> heights;
+    double ascent;
+    double descent;
+  };
+  const std::vector<Case> cases{
+      {{100, 109}, 0, 0}, {{109, 100}, 0, 0}, {{100, 109, 100, 109}, 0, 0}, {{100, 110}, 10, 0}, {{110, 100}, 0, 10}};
+  for (const Case& one : cases) {
+    const std::string contents = Climb(one.heights);
+    SCOPED_TRACE(contents);
+    const QJsonObject all = Json(contents);
+    ASSERT_EQ(status_, 0) << process_->Err();
+    ASSERT_EQ(all["logs"].toArray().size(), 1);
+    const QJsonObject log = all["logs"].toArray()[0].toObject();
+    EXPECT_EQ(log["ascent"].toDouble(), one.ascent);
+    EXPECT_EQ(log["descent"].toDouble(), one.descent);
+    EXPECT_EQ(log["lowest"].toDouble(), 100);
+  }
+}
+
+TEST_F(Stats, TwoLogsHaveTheirOwnFiguresAndATotal) {
+  const std::string both = std::string(Walk) + Parallel;
+  const QJsonObject all = Json(both);
+  ASSERT_EQ(status_, 0) << process_->Err();
+  ASSERT_EQ(all["logs"].toArray().size(), 2);
+  const QJsonObject first = all["logs"].toArray()[0].toObject();
+  const QJsonObject second = all["logs"].toArray()[1].toObject();
+  EXPECT_EQ(first["number"].toInt(), 1);
+  EXPECT_EQ(first["name"].toString(), QString::fromUtf8("裏山"));
+  EXPECT_EQ(first["points"].toInt(), 5);
+  EXPECT_NEAR(first["distance"].toDouble(), 4 * Step_m, 0.01);
+  EXPECT_EQ(second["number"].toInt(), 2);
+  EXPECT_EQ(second["name"].toString(), "A");
+  EXPECT_EQ(second["points"].toInt(), 3);
+  EXPECT_NEAR(second["distance"].toDouble(), 2 * Step_m * std::cos(35 * 3.14159265358979 / 180), 0.01);
+  // The night between the logs belongs to neither.
+  EXPECT_EQ(all["total"].toObject()["duration"].toInt(), 600 + 240);
+
+  const std::string table = Run({"--quiet"}, both).Out();
+  ASSERT_EQ(status_, 0) << process_->Err();
+  EXPECT_NE(table.find("   1  裏山  2002/11/12 09:00:00  2002/11/12 09:10:00     5     2     0.45  0:10:00"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("   2  A     2002/11/13 08:00:00  2002/11/13 08:04:00     3     1     0.18  0:04:00"),
+            std::string::npos)
+      << table;
+}
+
 TEST_F(Stats, AsATableWhoseColumnsStandBelowEachOther) {
   const std::string out = Run({"--quiet"}, Walk).Out();
   ASSERT_EQ(status_, 0);
@@ -90,7 +176,9 @@
   const std::string out =
       Run({}, "TRH\t1\tTRUE\t255\t=\"A\"\r\nTRP\tD\tWGS84\t35\t139\t\tTRUE\t1E+25\t1E+25\t\r\n").Out();
   EXPECT_EQ(status_, 0);
-  EXPECT_NE(out.find("   1  A        -     -     1     1     0.00     -     -          -         -       -       -"),
+  // The row to its end: the descent and the lowest and highest heights are as unknown as the ascent.
+  EXPECT_NE(out.find("   1  A        -     -     1     1     0.00     -     -          -         -       -       -"
+                     "       -       -       -\n"),
             std::string::npos)
       << out;
 }
